read_device_record asks a single place for the machine's id and gives up when that place has none. On Linux it returns nullopt when /etc/machine-id is missing, empty or still "uninitialized", even if D-Bus holds a valid id in /var/lib/dbus/machine-id. On macOS it returns nullopt when the search path leaves out /usr/sbin, where ioreg lives. Analytics then gets no device record for a machine that has a usable id. In these cases the id should come from the second place. Machines whose first place already answers must keep the id they have today.

read_device_record has exactly one source per platform. Outside macOS it returns whatever read_machine_id() gives for its default path, /etc/machine-id. On macOS it calls run_ioreg once, returns nullopt if there is no output, and otherwise returns what parse_ioreg_platform_uuid finds. If that single source has nothing, the function ends with nullopt, although both platforms commonly have a second place that holds the same kind of id.

On Linux the second place is the D-Bus machine id in /var/lib/dbus/machine-id. A system without systemd can run D-Bus and have that file while /etc/machine-id does not exist. The content has the same form, one line with the id, so read_machine_id can read it without any change. Its contract already covers a missing, empty or "uninitialized" file by returning nullopt, and that is the signal I need to move on to the next place.

On macOS the gap lies in how the program is found. run_ioreg passes the bare name "ioreg" to posix_spawnp, which looks it up through PATH. The tool is installed in /usr/sbin, so a process started with a reduced environment, for example PATH=/usr/bin:/bin, does not find it. posix_spawnp then returns a nonzero code, and the record is lost although the tool is on the disk. posix_spawnp skips the search when the name contains a slash, so passing "/usr/sbin/ioreg" to the same call is enough.

The order matters more than the fallback itself. The analytics device hash is made from this record, so a machine that reports an id today must go on reporting the same one. I therefore keep the present source first on both platforms and ask the second only after the first has yielded nothing. A Linux machine with both files, even with different contents, still answers from /etc/machine-id. A Mac whose search path leads to a working ioreg never reaches the fixed path.

It is also worth asking whether the id stays stable if /etc/machine-id appears later on a machine that has been using the D-Bus file. systemd's setup tool normally takes over an existing D-Bus id when it initialises /etc/machine-id, so the two should usually agree. If someone creates the file by hand with another value, the record changes once. That seems acceptable to me, because today such a machine goes from no record to that value anyway.

I considered putting the Linux fallback inside read_machine_id, but that would be wrong. The function takes a path and promises the id held in that file, and the tests expect nullopt for a path that yields none. If it looked elsewhere by itself, those checks would depend on the machine running them. The choice between places belongs in read_device_record, which already decides by platform. I also keep calling read_machine_id() without an argument for the first place, so that the path /etc/machine-id stays defined only by the header's default.

For macOS I could replace "ioreg" with the full path and drop the search altogether. That would be shorter, but it would change which program runs on a machine where the search path currently leads to a working one elsewhere. Giving run_ioreg a program parameter and looping over two names keeps the current behaviour and adds the missing case. The loop moves on both when there is no output and when the output has no UUID, because in either case the first attempt has produced no id.

Take a Linux machine with no /etc/machine-id and a D-Bus file containing "0123456789abcdef0123456789abcdef" and a newline. At present read_machine_id() returns nullopt and read_device_record passes that on. With the fallback, the first call still returns nullopt, the second call reads the D-Bus file, and the result is "0123456789abcdef0123456789abcdef". If the D-Bus file is a symbolic link to an /etc/machine-id that still says "uninitialized", both calls return nullopt and so does the function, which is the right answer.

Now take a Mac with PATH=/usr/bin:/bin whose ioreg output contains the line "IOPlatformUUID" = "4C4C4544-0035-5210-8057-B4C04F4E3732", with the quotes as written. At present rc is nonzero, run_ioreg returns nullopt, and the record is nullopt. With the two names, the first pass fails in the same way and the loop continues. The second pass starts /usr/sbin/ioreg, and the parser returns 4C4C4544-0035-5210-8057-B4C04F4E3732.

The price is paid only on failure. If the search path does include /usr/sbin and ioreg exits with an error or prints no UUID, the same tool runs a second time before the function gives up. I could compare the error code and retry only when the program was not found, but then a different, unsuitable ioreg earlier in the search path would still hide the system one. One more short child process in a rare case is the better trade. On Linux the extra cost is one attempt to open a file.

The existing tests for the parser and the file reader need no change, because neither function changes. What a new test can pin down is limited, since read_device_record reads fixed system paths. On Linux a test could check that its result equals read_machine_id() whenever that has a value, and otherwise equals read_machine_id("/var/lib/dbus/machine-id"). The comment at the top of the source describes a single source per platform, so it has to describe the order. The header's comment still names only the first Linux place; it deserves a follow-up, but no declaration depends on it.

@@ -1,8 +1,11 @@
 /*
  * Finds a stable id for the machine and returns it as text, or nullopt when no step yields one. On
  * macOS read_device_record runs ioreg as a child process and passes the captured output to the
- * parser; elsewhere it reads the first line of the default machine-id file. The file reader and
- * the parser hold no platform checks, so both can be given sample input on either system.
+ * parser; it tries the ioreg of the search path first and the one at the fixed system path second.
+ * Elsewhere it reads the first line of the default machine-id file, then that of the D-Bus one. On
+ * both, the second place is asked only when the first yields no id, so a machine whose first place
+ * answers keeps the same id whatever the second one holds. The file reader and the parser hold no
+ * platform checks, so both can be given sample input on either system.
  */
 #include "platform/device.hpp"
 
@@ -18,6 +21,16 @@
 namespace pel::platform {
 namespace {
 
+#if defined(__APPLE__)
+// The names to start ioreg by, in the order they are tried. The search path comes first; the full
+// path is for a process whose PATH leaves out /usr/sbin, where the system keeps the tool.
+constexpr const char* kIoregPrograms[] = {"ioreg", "/usr/sbin/ioreg"};
+#else
+// Where D-Bus keeps its own machine id, in the same one-line form as /etc/machine-id. A system
+// without systemd may have only this file.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+#endif
+
 // A fixed ASCII set, so the answer does not depend on the locale and negative char values are
 // fine, unlike with std::isspace.
 bool is_space(char c) {
@@ -31,8 +44,10 @@
 }
 
 #if defined(__APPLE__)
-// Runs `ioreg` (found through the search path) with empty input; its output when it exits 0.
-std::optional<std::string> run_ioreg() {
+// Runs the ioreg called `program` with empty input; its output when it exits 0. A bare name is
+// found through the search path, a name with a slash is taken as the path itself. nullopt when the
+// program cannot be started or fails, so that the caller can try another name.
+std::optional<std::string> run_ioreg(const char* program) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -41,10 +56,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* argv[] = {const_cast<char*>("ioreg"), const_cast<char*>("-rd1"), const_cast<char*>("-c"),
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>("-rd1"), const_cast<char*>("-c"),
                   const_cast<char*>("IOPlatformExpertDevice"), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "ioreg", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -100,11 +115,18 @@
 
 std::optional<std::string> read_device_record() {
 #if defined(__APPLE__)
-  auto output = run_ioreg();
-  if (!output) return std::nullopt;
-  return parse_ioreg_platform_uuid(*output);
+  // Output without a UUID counts as a failure too: the search path may lead to some other ioreg.
+  for (const char* program : kIoregPrograms) {
+    const auto output = run_ioreg(program);
+    if (!output) continue;
+    if (auto uuid = parse_ioreg_platform_uuid(*output)) return uuid;
+  }
+  return std::nullopt;
 #else
-  return read_machine_id();
+  // The default file goes first even when both exist, because the device hash is made from this
+  // record and must not change on a machine that already has one.
+  if (auto id = read_machine_id()) return id;
+  return read_machine_id(kDbusMachineIdFile);
 #endif
 }
 
